The scrambler tests do needless work on their bulk data. Producing the random input costs one generator call for every byte, and comparing the blocks of a scrambled buffer first copies them to the heap. Make both cheaper, so that larger inputs stay affordable in these tests. The random data must still depend on the seed alone, on every platform, and each comparison must check the same ranges.

The per-byte path in these tests is `randomBytes`. It calls `generator()` once for each character and keeps only `& 0xFF`, so three quarters of every 32-bit result from `std::mt19937` is thrown away. The block comparisons have a similar waste: `std::string::substr` returns a new string, so each side of an `EXPECT_EQ` or `EXPECT_NE` allocates and copies its range just to be read once. The saving is modest in absolute terms, but it grows with the input size and costs little code.

For the generator, I take four bytes from each draw, low byte first, by masking and shifting. Copying the draws into the string with `memcpy` would be shorter, but the bytes would then depend on the machine's byte order. That would break the promise in the comment that a seed gives the same data on every platform. The comment has to mention the splitting now, because the fixed mt19937 sequence alone no longer explains why the bytes are reproducible.

For a count of 5, the present loop makes five draws and stores the low byte of each. The new loop makes two: the first fills bytes 0 to 3 and the low byte of the second becomes byte 4. For a count of 5000, the draws fall from 5000 to 1250. A count that is not a multiple of four leaves the rest of the last draw unused, and a count of 0 makes no draw and returns an empty string. The bytes for a given seed do change from the second one on, so any test that hard-coded them would have to be adjusted; the tests probably only compare results derived from the same input. The first byte stays the same, because it is still the low byte of the first draw. This is useful for a one-byte input, where a check that scrambling changes the data could otherwise hit an unlucky value.

For the comparisons, `std::string_view` gives the same ranges without owning them. With the buffer of `2 * kScrambleBlockSize` characters, where the block size is 2048, the present `EXPECT_NE` copies two blocks, 4096 bytes in all, before comparing them. Through views it copies none. I put the two ranges into small helpers, since the same pair of `substr` calls is written out in both tests. The views must not outlive their strings, and they do not: `bytes`, `changed` and `inMemory` are all named locals that live past the assertions.

The existing assertions already pin what matters here, so I add no new case. The first blocks must still differ after the change to `changed[10]`, and everything from `kScrambleBlockSize` onwards must still match. `string_view::substr` also throws when the start lies past the end, as `std::string::substr` does, so a buffer that is too short still cannot pass quietly.

@@ -23,15 +23,35 @@
 namespace {
 
 // The seed fixes the bytes: mt19937 gives the same sequence for the same seed on every platform,
-// so a failing case can be repeated exactly.
+// and shifts take each draw apart the same way whatever the byte order of the machine. So a failing
+// case can be repeated exactly.
 std::string randomBytes(std::size_t count, unsigned seed)
 {
+    // Every draw has 32 random bits, enough for four bytes, which are used from the low end up.
+    constexpr std::size_t kBytesPerDraw = 4;
     std::mt19937 generator(seed);
     std::string bytes(count, '\0');
-    for (char& c : bytes) {
-        c = static_cast<char>(generator() & 0xFF);
+    std::mt19937::result_type draw = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % kBytesPerDraw == 0) {
+            draw = generator();
+        }
+        bytes[i] = static_cast<char>(draw & 0xFF);
+        draw >>= 8;
     }
     return bytes;
+}
+
+// These two return views, so that comparing blocks copies none of them. The string behind `bytes`
+// must outlive the result.
+std::string_view firstBlock(std::string_view bytes)
+{
+    return bytes.substr(0, kScrambleBlockSize);
+}
+
+std::string_view afterFirstBlock(std::string_view bytes)
+{
+    return bytes.substr(kScrambleBlockSize);
 }
 
 class ScrambleRoundTrip : public ::testing::TestWithParam<std::size_t> {};
@@ -91,7 +111,7 @@
 {
     std::string bytes(2 * kScrambleBlockSize, 'A');
     scrambleBuffer(bytes, ScrambleDirection::Scramble);
-    EXPECT_NE(bytes.substr(0, kScrambleBlockSize), bytes.substr(kScrambleBlockSize));
+    EXPECT_NE(firstBlock(bytes), afterFirstBlock(bytes));
 }
 
 TEST(Scrambler, BlocksAreIndependentAndTheBufferFormMatchesTheFileForm)
@@ -110,8 +130,8 @@
     // whatever the random data held.
     changed[10] ^= 0x55;
     scrambleBuffer(changed, ScrambleDirection::Scramble);
-    EXPECT_NE(changed.substr(0, kScrambleBlockSize), inMemory.substr(0, kScrambleBlockSize));
-    EXPECT_EQ(changed.substr(kScrambleBlockSize), inMemory.substr(kScrambleBlockSize));
+    EXPECT_NE(firstBlock(changed), firstBlock(inMemory));
+    EXPECT_EQ(afterFirstBlock(changed), afterFirstBlock(inMemory));
 }
 
 TEST(Scrambler, AMissingSourceLeavesAnExistingDestinationUntouched)
